The path rule tests say a lot about names and little about the directory those names are joined to. Directories in these tests are mostly absolute and already clean, and a NUL byte in the directory is tried at one position. The rule promises to judge a name against the cleaned directory, so please pin that down. Cover relative directories with named elements, directories written with extra slashes, "." or "..", and a NUL at each position of /usr/local. Include the single-entry variant and check that cleaning a cleaned path changes nothing. Existing expectations must stay.

PathBelow takes two strings, and either one can be written in more than one way. Its header says the result must lie strictly below the cleaned `dir`, so the directory's spelling should never decide whether a name is accepted. The rows at the end of the table use "..", and "../..", which are relative but already clean. The NUL test tries a single directory holding a NUL, "/usr/local\0/x". Both ChildPath calls I am about to extend pass plain "/usr/local".

That leaves room for a quiet regression. If somebody compared the joined path with the directory as the caller wrote it, names would be judged against the wrong text. The caller would then get a refusal for a perfectly good name, or a wrong idea of which directory is being protected. Tests that pass mostly clean directories would give little warning of this.

A concrete input is the directory "/usr/lib/../local" with the name "x". The directory cleans to "/usr/local" and the joined path cleans to "/usr/local/x", so the name is accepted. A comparison against the raw directory text would refuse it, because "/usr/local/x" does not begin with "/usr/lib/../local/". The present rows around the insertion point contain no such directory, while the new rows expect exactly "/usr/local/x".

The opposite direction matters as well. With the same directory, the name "../lib/x" gives "/usr/lib/x", which is outside "/usr/local" and has to be refused. The directory "/usr/local/.." is another useful input: it cleans to "/usr", so the name "local" is accepted as "/usr/local", while "." only names "/usr" itself and is refused.

Relative directories with named elements need their own rows. For "a/b", the name "c" gives "a/b/c", and "../bc" gives "a/bc", which shares leading text with "a/b" but is a sibling. The name "../../.." climbs past the start and leaves "..", so it is refused too. I also include "../a", because it mixes a leading ".." with a real element, whereas the neighbouring rows only use directories made entirely of "..".

Literal rows pin exact results, but they do not state the general property. For that I want a separate test which takes several spellings of /usr/local and compares each answer with the one for the plain spelling, both in whether the name is accepted and in the resulting path. I compare outcomes and paths there, and deliberately not the refusal text. The header promises that an error names both arguments, but it does not say whether the directory appears as passed or in cleaned form, and I do not want to fix a detail nobody has promised.

All of this rests on CleanPath, so I extend its table with paths that matter for directories: "//" and "/.." both give "/", "a/.." gives ".", and "../a/../b" gives "../b". The loop also checks that cleaning an expected output returns it unchanged. That property is what makes a cleaned directory a stable thing to compare with, and the check applies to the old rows as well as the new ones.

For the NUL byte, the header says a directory holding one is refused just as a name is. I insert a NUL at each position of "/usr/local", including before the first byte and after the last, and expect the harmless name "y" to be refused each time. The bound has to be inclusive, otherwise the trailing position is missed. `PrintToString` keeps the failing string readable in the trace. The existing "/usr/local\0/x" check stays, since it has a further element after the NUL.

ChildPath bans "/" in the name, and it is easy to imagine that ban being applied too widely. A few directories with one plain name settle it: "/usr/lib/../local" still gives "/usr/local/v9.9.9_d01.01.24", "/" gives "/v9.9.9_d01.01.24", and "a/b" and ".." keep their relative form. The names "", "." and ".." then have to be refused under each of several directories, with "/usr/local" still among them so that the present check is not lost. For "/" all three of these names lead back to the root, and for ".." the name ".." climbs to "../..", so none of those results is strictly below.

I leave out two directories on purpose. An empty directory and "." raise the question of how the joined path relates to a cleaned ".", and that deserves a decision about the behaviour before a test fixes it. Everything I do add follows from the header's contract or from the same cleaning rules the table already shows, so these cases should hold with the program as it stands and no other file has to change.

@@ -26,10 +26,13 @@
   } cases[] = {
       {"", "."},       {"/", "/"},        {"//a//b/", "/a/b"},    {"/a/./b/.", "/a/b"}, {"/a/b/../c", "/a/c"},
       {"/../a", "/a"}, {"a/../..", ".."}, {"a/b/../../..", ".."}, {"./", "."},          {"/a/b/..", "/a"},
+      {"//", "/"},     {"/..", "/"},      {"../a/../b", "../b"},  {"../a/.", "../a"},   {"a/..", "."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.In);
     EXPECT_EQ(CleanPath(c.In), c.Out);
+    // A cleaned path is a fixed point, so it does not matter how often a directory is cleaned.
+    EXPECT_EQ(CleanPath(c.Out), c.Out);
   }
 }
 
@@ -61,6 +64,18 @@
       {"..", "..", nullptr},
       {"..", "../x", nullptr},
       {"../..", "../../..", nullptr},
+      // A relative directory with named elements; "../bc" gives the sibling "a/bc".
+      {"a/b", "c", "a/b/c"},
+      {"a/b", "../bc", nullptr},
+      {"a/b", "../../..", nullptr},
+      {"../a", "x", "../a/x"},
+      {"../a", "../b", nullptr},
+      // A directory not in cleaned form: what it cleans to decides, not its text.
+      {"//", "x", "/x"},
+      {"/usr/lib/../local", "x", "/usr/local/x"},
+      {"/usr/lib/../local", "../lib/x", nullptr},
+      {"/usr/local/..", "local", "/usr/local"},
+      {"/usr/local/..", ".", nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.Dir) + " + " + c.Name);
@@ -70,6 +85,23 @@
       EXPECT_EQ(*r, c.Path);
     } else {
       EXPECT_FALSE(r);
+    }
+  }
+}
+
+// Every directory here cleans to /usr/local, so each must accept and refuse the same names as the
+// plain spelling does, with the same resulting paths.
+TEST(PathBelowTest, GivesTheSameAnswerForOtherSpellingsOfTheDirectory) {
+  const std::vector<std::string> names = {"x", "a/../b", "..a", "", ".", "..", "a/..", "../local", "../localx"};
+  for (const std::string dir : {"/usr/local/", "//usr//local", "/usr/./local/.", "/usr/local/x/..", "/../usr/local"}) {
+    for (const auto& name : names) {
+      SCOPED_TRACE(dir + " + " + name);
+      auto want = PathBelow("/usr/local", name);
+      auto got = PathBelow(dir, name);
+      ASSERT_EQ(got.has_value(), want.has_value());
+      if (want) {
+        EXPECT_EQ(*got, *want);
+      }
     }
   }
 }
@@ -90,6 +122,13 @@
     EXPECT_FALSE(r);
   }
   EXPECT_FALSE(PathBelow("/usr/local\0/x"s, "y"));
+  // A NUL at any position of the directory refuses even a plain name.
+  const std::string dir = "/usr/local";
+  for (size_t at = 0; at <= dir.size(); ++at) {
+    const std::string holed = dir.substr(0, at) + '\0' + dir.substr(at);
+    SCOPED_TRACE(::testing::PrintToString(holed));
+    EXPECT_FALSE(PathBelow(holed, "y"));
+  }
 
   auto refused = PathBelow("/usr/local", ".\0"s);
   ASSERT_FALSE(refused);
@@ -105,6 +144,22 @@
 // that only cleans to one.
 TEST(ChildPathTest, OnlyOneEntryOfTheDirectory) {
   EXPECT_EQ(*ChildPath("/usr/local", "v9.9.9_d01.01.24"), "/usr/local/v9.9.9_d01.01.24");
+  // The ban on "/" is for the name alone; the directory may be written in any form.
+  struct Case {
+    const char* Dir;
+    const char* Path;
+  } cases[] = {
+      {"/usr/lib/../local", "/usr/local/v9.9.9_d01.01.24"},
+      {"/", "/v9.9.9_d01.01.24"},
+      {"a/b", "a/b/v9.9.9_d01.01.24"},
+      {"..", "../v9.9.9_d01.01.24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Dir);
+    auto r = ChildPath(c.Dir, "v9.9.9_d01.01.24");
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(*r, c.Path);
+  }
   // PathBelow alone would accept all four, even "/etc", which it joins to "/usr/local/etc".
   for (const std::string name : {"sbin/v9.9.9_d01.01.24/..", "x/../v9.9.9_d01.01.24", "v9.9.9_d01.01.24/", "/etc"}) {
     SCOPED_TRACE(name);
@@ -115,7 +170,10 @@
   // Without a slash these pass ChildPath's own check and are refused by PathBelow.
   for (const std::string name : {"", ".", ".."}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(ChildPath("/usr/local", name));
+    for (const std::string dir : {"/usr/local", "/usr/lib/../local", "/", "a/b", ".."}) {
+      SCOPED_TRACE(dir);
+      EXPECT_FALSE(ChildPath(dir, name));
+    }
   }
 }
 
